A second start cannot reach the running program when the instance folder is unsuitable for a local socket. If the folder path is so deep that the socket's path exceeds the system limit, the holder cannot listen. If LINEKEEPER_HOME is a relative path, the socket is looked up below the temporary folder instead of in the folder that was meant. Both cases should work, provided a short private folder is available for the deep case. With a relative LINEKEEPER_HOME, the lock and socket paths should be reported as full paths. Folders that work today must keep their present names.

SocketName builds the socket's path from the folder of the lock, the prefix "linekeeper-" and 16 hex characters of a SHA-1 over the lock path. The hash keeps the file name short, and the comment gives the length limit of socket paths as the reason. However, the limit applies to the whole path, and the folder part is used at whatever length it has. The present code therefore bounds the file name but not the path that is handed to the socket.

The size of sun_path in sockaddr_un sets that limit, which is 108 bytes on Linux including the terminating zero. The file name has 11 plus 16 characters, and the separating slash makes 28. A folder path of 79 bytes gives 107 bytes and still fits, while one of 80 bytes gives 108 and leaves no room for the terminator. A deep LINEKEEPER_HOME reaches that easily, and a long runtime folder can do the same.

The effect is quiet. The holder keeps its lock, but listen(name) fails and Listen returns false. CRecorderApp calls SignalRunning when the lock is held elsewhere, and in this situation that call has nothing to connect to. The user starts the program again and the first window does not come forward.

The relative case fails for a different reason. Folder returns the text of LINEKEEPER_HOME unchanged, so a value such as "data" leads to a relative lock path and a relative socket name. The lock file is resolved against the working directory, but on Unix QLocalServer and QLocalSocket place a relative name below the temporary folder. With /srv/rec as the working directory, the socket name is "data/linekeeper-" plus the hash, and Qt tries /tmp/data, which normally does not exist.

I solve the relative case where the folder is chosen, because the lock and the socket both derive from it. HomeFolder creates the folder as before and then resolves a relative path with std::filesystem::canonical. In the example the folder becomes /srv/rec/data, assuming no symbolic links are involved, and the socket name starts with that path. I prefer canonical to merely prefixing the working directory, because "data" from /srv/rec and "../data" from /srv/rec/bin then produce the same lock path and therefore the same hash.

An absolute LINEKEEPER_HOME is deliberately not resolved. Its spelling feeds the hash, and a test compares the start of LockPath with the home folder it has set, so rewriting symbolic links there could change names that work today. If canonical reports an error, for instance because the folder could not be created, the path stays as given. The lock then probably fails on that folder just as it does now.

For the deep case the socket has to live somewhere else, since no file name can rescue a folder that already uses up the limit. Shortening the hash would only move the threshold by a few bytes and would weaken the separation between different locks. Changing the working directory around listen and connect would affect the whole process, and Qt would not interpret a relative name that way in any case.

InstanceFolder already offers a suitable place. When it gets no runtime folder, it uses a folder of the user's own below the temporary folder, creates it with mode 0700 when it is missing and checks it. TempFolder calls it with nullptr for the runtime folder, which is the same value that getenv returns when XDG_RUNTIME_DIR is unset. Skipping the runtime folder matters, because that folder may itself be the one that is too long. For user 1000 and /tmp the result is /tmp/linekeeper-1000, and the socket path has 48 bytes.

Take a LINEKEEPER_HOME of 100 bytes as an example. Under the present lines SocketName returns a path of 128 bytes, and listening on it cannot succeed. Under the new lines FitsSocketAddress rejects those 128 bytes, and SocketName returns the same file name inside /tmp/linekeeper-1000. The first start listens there, and a second start with the same environment computes the same name and connects. With a home of 40 bytes, the path beside the lock has 68 bytes and is returned as it is today.

Several deep homes can now share the temporary folder, so the names have to stay distinct there. They do, because the hash covers the full lock path and not just the lock's file name. This is also why the relative case belongs to the same work: two programs started in different directories with the same relative home would otherwise hash the same text. It also keeps removeServer in Listen correct, since a socket of that name still belongs to the lock that this process holds.

The length check counts encoded bytes rather than QString characters. A folder name with accented letters takes more bytes in UTF-8 than it has characters, and the limit is in bytes. I compare with sizeof(sockaddr_un::sun_path) instead of writing 108, because other Unix systems use a smaller array. The comparison is strict, so the terminating zero always has its place.

The temporary folder may be unusable too: InstanceFolder can report a problem, or TMPDIR can itself be very deep. In both situations SocketName returns the name beside the lock, as it does today, and listening fails as it does today. I do not return an empty name there, because so far an empty name means that the lock has no safe folder. Since the temporary folder is now part of the name in the deep case, two starts with different TMPDIR values do not find each other there.

Callers need no change, because the signatures stay as they are and both sides obtain the name from SocketName. What they can notice is a full path for a relative home, a socket away from the lock for a deep folder, and the private temporary folder being created when SocketName needs it. The comment at the top of the file says that both names come from the folder that Folder picks, so it has to describe the exception.

A test should set LINEKEEPER_HOME to a folder of about 100 bytes, acquire the lock, and expect Listen and then SignalRunning to return true. A second deep home should give a different SocketName, and a short home should still give a name that starts with that home. For a relative home, the test should expect an absolute LockPath and a socket name in the same folder, provided that folder is short enough. Checking home folders of 79 and 80 bytes would pin the boundary on Linux.

@@ -3,10 +3,13 @@
  * Acquire takes the lock. Listen opens the socket and needs the lock first. When Acquire fails, a
  * later start calls SignalRunning to knock on that socket. LockPath and SocketName both come from
  * the folder that Folder picks on each call, so every process of one user arrives at the same
- * names.
+ * names. When that folder is too deep for a socket path, SocketName moves the socket, but not the
+ * lock, to the user's own folder below the temporary folder. Its file name still comes from the
+ * lock's path, so the two belong together there as well.
  */
 #include "app/SingleInstance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -15,19 +18,36 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PrivateFolder.h"
 
 namespace lk::gui {
 
 namespace {
+
+// The folder that LINEKEEPER_HOME names, made when it is missing. An absolute path is used exactly
+// as given. A relative one becomes the full path it stands for, because Qt looks up a relative
+// socket name below the temporary folder and not in the working folder. Resolving it fully also
+// gives two spellings of one relative folder the same names.
+PrivateFolder HomeFolder(const char* home) {
+    QDir().mkpath(QString::fromLocal8Bit(home));
+    std::filesystem::path path = home;
+    if (path.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::canonical(path, error);
+        // Without a folder to resolve, the path stays as given and taking the lock fails on it.
+        if (!error) path = full;
+    }
+    return {path, {}};
+}
 
 // When the environment names a home folder, it replaces the checked folder and reports no problem;
 // otherwise InstanceFolder chooses, and it may return a problem text.
 PrivateFolder Folder() {
     if (const char* home = std::getenv("LINEKEEPER_HOME"); home && *home) {
-        QDir().mkpath(QString::fromLocal8Bit(home));
-        return {home, {}};
+        return HomeFolder(home);
     }
     return InstanceFolder(std::getenv("XDG_RUNTIME_DIR"), QDir::tempPath().toStdString(),
                           "linekeeper", ::getuid());
@@ -35,6 +55,19 @@
 
 QString FromPath(const std::filesystem::path& p) {
     return QString::fromLocal8Bit(p.c_str());
+}
+
+// The user's own checked folder below the temporary folder, for a socket whose path beside the
+// lock is too long. The runtime folder is left out on purpose: it may be the one that is too deep.
+PrivateFolder TempFolder() {
+    return InstanceFolder(nullptr, QDir::tempPath().toStdString(), "linekeeper", ::getuid());
+}
+
+// Whether the system can bind or connect a local socket at this path. The limit counts encoded
+// bytes, not characters, and includes the terminating zero.
+bool FitsSocketAddress(const QString& name) {
+    const auto bytes = static_cast<std::size_t>(name.toLocal8Bit().size());
+    return bytes < sizeof(sockaddr_un::sun_path);
 }
 
 }  // namespace
@@ -58,16 +91,26 @@
 }
 
 QString SingleInstance::SocketName() {
-    // A full path beside the lock, so nobody else can take the name. Short:
+    // A full path in a folder of the user's own, so nobody else can take the name. Short:
     // socket paths have a small length limit.
     const QString lock = LockPath();
     if (lock.isEmpty()) return {};
     // The SHA-1 of the lock path is written in hex and cut to 16 characters, so the socket's file
-    // name is always the prefix plus 16 characters, however deep the folder.
+    // name is always the prefix plus 16 characters, however deep the folder. It also keeps the
+    // sockets of different locks apart when they share the temporary folder.
     const QByteArray hash =
         QCryptographicHash::hash(lock.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QFileInfo(lock).dir().filePath(QStringLiteral("linekeeper-") +
-                                          QString::fromLatin1(hash));
+    const QString file = QStringLiteral("linekeeper-") + QString::fromLatin1(hash);
+    // Beside the lock whenever the whole path fits.
+    const QString beside = QFileInfo(lock).dir().filePath(file);
+    if (FitsSocketAddress(beside)) return beside;
+    // Every start with the same environment takes the same turn here, so the holder and a later
+    // start still agree on the name. When the temporary folder is no help either, the name beside
+    // the lock stands, and listening or connecting reports the failure.
+    const PrivateFolder temp = TempFolder();
+    if (!temp.problem.empty()) return beside;
+    const QString apart = QDir(FromPath(temp.path)).filePath(file);
+    return FitsSocketAddress(apart) ? apart : beside;
 }
 
 bool SingleInstance::Listen(std::function<void()> onSecondStart) {
@@ -76,7 +119,8 @@
     const QString name = SocketName();
     if (name.isEmpty()) return false;
     server_ = std::make_unique<QLocalServer>();
-    // Holding the lock, any socket of that name was left by a crashed run.
+    // Holding the lock, any socket of that name was left by a crashed run. This is also true in
+    // the temporary folder, because the name is derived from the path of the lock.
     QLocalServer::removeServer(name);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
